Tab characters in text written to a print document are kept as raw tabs in the lines, so where the following text lands depends on how the font and the device treat them. RTF notes already have their tabs moved to the next multiple of eight characters, but plain paragraphs, table cells and free texts do not. Give those texts the same tab stops, using ordinary blanks and counting from the start of each line. The measured width of a text holding tabs must match what is printed. Text without tabs must come out as it does today.

`DividiInRighe` normalises line breaks and then splits the text at `'\n'`, but it does nothing about tabs. A `'\t'` therefore goes through the split unchanged and becomes part of a line. `testo()` has the same gap, because it assigns its argument directly to `t.testo`. `LarghezzaTestoMm` passes the string as it is to `horizontalAdvance`, so the width it returns for a tab is whatever the font metrics give for that character. That width is probably unrelated to any tab stop.

Most of the program's text has no tabs, but notes and descriptions typed or pasted by a user can contain them. The RTF route already has a rule, since `ParagrafiRtf` moves a tab to the next multiple of eight characters. Using another distance for plain text would make the same note look different depending on how it is stored. I therefore take eight as the distance here too and keep it in a named constant.

I replace tabs with blanks during layout and do not set tab stops when a page is drawn. The lines stored in the document are meant to be the text that is printed and read back, so a line should already hold its final characters. Blanks also suit the wrapping: `DividiInRighe` is documented to split at line breaks and then at blanks, so the space left by a tab becomes a place where a long line can wrap. The cost is that stops are counted in characters. Columns line up exactly in a fixed-width font such as the default Courier New, but only roughly in a proportional one.

The expansion goes into one helper, `EspandiTabulazioni`. It tracks the column since the start of the line and writes `kPassoTabulazione - colonna % kPassoTabulazione` blanks for each tab. That formula always gives between one and eight blanks, so a tab that already stands on a stop moves a full eight characters and does not vanish. The column returns to zero at `'\n'` and at `'\r'`. This lets `DividiInRighe` expand the whole text once before splitting it, and each line still counts from its own start. The second half of a surrogate pair is not counted, so a character outside the basic plane takes one column. Combining marks still count as one each, and I accept that as a small inaccuracy.

Take `"Nome\tVia"`. Today `DividiInRighe`, given enough width, returns one line of eight characters with the raw tab in the middle. With the helper, `Nome` ends at column 4, the tab becomes four blanks, and the line is `"Nome    Via"`, eleven characters long. For `"a\tb\r\n\tc"` the present code gives `"a\tb"` and `"\tc"`. The new code gives `a`, seven blanks and `b` on the first line, then eight blanks and `c` on the second, because the count starts again after the line break.

`LarghezzaTestoMm` has to expand as well. `testo()` uses it for the width of the box, and `BollettinoPostale` reduces a font size until the measured width fits its space. If only the stored text were expanded, the printed text could be wider than the measure that was checked. Measuring an already expanded string is harmless, since the helper finds no tab and returns it as it is.

That early return also keeps tab-free text unchanged: the same string reaches `horizontalAdvance`, the split and `t.testo`. It matters for speed too, because wrapping probably measures many prefixes of a line, and each of those calls now pays just for a search for `'\t'`.

Tests should pin down `"Nome\tVia"` with its four blanks, a tab after exactly eight characters giving eight more, and the restart after a line break. They should also check that `LarghezzaTestoMm` gives the same value for a tabbed text and its expanded form, and that `testo()` stores the expanded form. A case with a narrow width, where a line wraps at the place of a tab, would confirm that the blanks work as break points.

@@ -1,7 +1,8 @@
 /*
  * Turns text, pictures, lines and tables into pages of positioned elements, all in millimetres.
  * Texts are measured with font metrics at one fixed resolution, wrapped into lines by
- * DividiInRighe and stored as one element per line, so drawing needs no further layout.
+ * DividiInRighe and stored as one element per line, so drawing needs no further layout. Tabs are
+ * replaced by blanks up to the next tab stop before a text is measured, wrapped or stored.
  * DocumentoStampa keeps a current position that paragraphs and tables advance, opening a new page
  * when a line or row passes the bottom margin; pictures, lines, boxes and free texts go on the
  * last page and leave the position alone. The first thing written opens the document if
@@ -38,6 +39,36 @@
 // Slack for rounding in sums and divisions of doubles: a text exactly as wide as its line, or a
 // row ending exactly at the bottom margin, still counts as fitting.
 constexpr double kTolleranzaMm = 1e-6;
+// Distance between two tab stops, in characters: the same that ParagrafiRtf gives to "\tab".
+constexpr qsizetype kPassoTabulazione = 8;
+
+// The text with each tab replaced by the blanks that lead to the next tab stop. A tab gives at
+// least one blank: the one in "abc\td" becomes 5, and one that already stands on a stop 8.
+QString EspandiTabulazioni(const QString& testo)
+{
+    // Most texts hold no tab and are handed back as they are.
+    if (!testo.contains(QLatin1Char('\t')))
+        return testo;
+    QString espanso;
+    espanso.reserve(testo.size() + kPassoTabulazione);
+    // Characters since the start of the line, from which the stops are counted.
+    qsizetype colonna = 0;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype bianchi = kPassoTabulazione - colonna % kPassoTabulazione;
+            espanso += QString(bianchi, QLatin1Char(' '));
+            colonna += bianchi;
+            continue;
+        }
+        espanso += c;
+        // A character outside the basic plane is stored as two units; the second is not counted.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            colonna = 0;
+        else if (!c.isLowSurrogate())
+            ++colonna;
+    }
+    return espanso;
+}
 
 // The paint device whose resolution the layout measures use.
 const QImage& DispositivoMisure()
@@ -229,7 +260,9 @@
 
 double LarghezzaTestoMm(const QString& testo, const CarattereStampa& carattere)
 {
-    return PixelInMm(Metriche(carattere).horizontalAdvance(testo));
+    // Tabs are measured as the blanks they are written with, so that a text found to fit a space
+    // also fits it once it is on the page.
+    return PixelInMm(Metriche(carattere).horizontalAdvance(EspandiTabulazioni(testo)));
 }
 
 double AltezzaRigaMm(const CarattereStampa& carattere)
@@ -246,6 +279,9 @@
     // would give three.
     uniforme.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     uniforme.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Done before wrapping, so that a line can also break where a tab was. The stops are counted
+    // from the start of each line of the text given, not of each wrapped line.
+    uniforme = EspandiTabulazioni(uniforme);
     // Empty parts are kept, so an empty text gives one empty line and a final line break adds one.
     const QStringList segmenti = uniforme.split(QLatin1Char('\n'));
     QStringList righe;
@@ -574,7 +610,8 @@
     // to a new page: it stays one element at the point given.
     TestoStampa t;
     t.riquadro = QRectF(x, y, LarghezzaTestoMm(testo, carattere_), altezzaRiga());
-    t.testo = testo;
+    // The same expansion as in the width above, so the box matches the text stored in it.
+    t.testo = EspandiTabulazioni(testo);
     t.carattere = carattere_;
     t.colore = colore_;
     paginaCorrente().elementi.emplace_back(std::move(t));
